Terminal can report an exit status that no run produced. If the terminal's process could not be started, exitStatus can answer 0. If the afterwards reader cannot start the program, it carries on, prints what is left and also ends with 0. A program killed by a signal in that mode reads as 123, whereas an ordinary run gives 128 plus the signal number. A wait interrupted by a signal also counts as a failed one. Failed starts must never look like success, signal deaths should read alike in both modes, and interrupted waits should simply continue.

The worst case comes from two meanings of -1. A failed fork or forkpty returns -1, and waitpid reads -1 as "any child" while also returning -1 for its own failure. In exitStatus, the condition `waitpid(child_, &status, wait ? 0 : WNOHANG) != child_` is meant to catch anything but the expected child. When child_ is -1 and the test process has no children, waitpid fails with ECHILD, and the comparison becomes -1 != -1, which is false. The function then goes on with status still 0, sets exited_ and returns 0.

The same comparison stands in readWhatIsLeft, where program is the result of fork. If that fork fails, the process has no child, so waitpid returns -1, which equals program, and the `_exit(126)` meant for this trouble is skipped. The reader then collects whatever is in the terminal, prints it as `left[...]` and exits with 0, because a zero status satisfies WIFEXITED. A test that expects 0 could accept a run that never took place.

There is a second hazard in the same -1. If the test process does have another child, waitpid with -1 may reap that child instead, and whoever owns it later finds nothing to wait for. The destructor does not share this problem, since it checks `child_ > 0` first. I therefore want the rule in one helper that refuses any id that is not positive before waitpid is called. Checking `program < 0` and `child_ < 0` separately would also work, but it would leave the same subtle comparison written out twice, ready to be copied again.

The helper is also the right place for interrupted waits. Today a waitpid that returns -1 with errno set to EINTR makes exitStatus answer -1, which a caller takes as a program that still runs, even when it asked to wait. In readWhatIsLeft the same interruption leads to 126, and in the destructor it can leave the killed child unreaped. This needs a signal handler installed without SA_RESTART, so it is probably rare here, but retrying on EINTR costs only a short loop. Other failures, such as ECHILD, still end the loop and count as not reaped.

The third fault is in how a signal death is told. The last line of readWhatIsLeft maps anything that did not exit normally to 123, while exitStatus gives 128 plus the signal number. With a program killed by SIGKILL, a plain terminal gives 137, but a terminal made with afterwards gives 123, which hides the signal. A shared conversion makes the reader exit with 137; exitStatus then sees a normal exit with that value and passes 137 on. For SIGSEGV, number 11, both modes give 139.

For a terminal that failed to start, exitStatus will return -1 and leave exited_ false. That is the existing answer for having no exit status, and started() already lets a test tell a failed start from a run in progress, so I see no need for a new value. For the reader's failed fork, the 126 already reserved for a failed wait fits, because the helper returns false there.

Ordinary runs must keep their results. With WNOHANG and a running child, waitpid returns 0, which is neither an error nor the child's id, so the helper returns false and exitStatus still answers -1. A program that exits with 4 still gives 4, directly or through the reader. The tests that call exitStatus expect -1, 0 and 4, and these values follow from the same paths as before.

A test can pin down the signal case most easily: start a terminal with afterwards, have the program die of a known signal, and expect 128 plus its number. Failed forks are harder to provoke, since a process limit behaves differently for root, so I would check those two paths by reading. The comment that explains 137 belongs with the shared conversion, where it then holds for both modes.

@@ -40,6 +40,25 @@
 
 constexpr const char* kProbeKey = "x";
 
+// Reaps this process and no other: true once it has ended, with its wait status in *status. A
+// process that never started has the id -1, from the failed fork. waitpid would take that for
+// "any child", and its own -1 for an error would then pass for the id of the process.
+bool reap(pid_t process, int* status, int options) {
+  if (process <= 0) return false;
+  pid_t reaped = -1;
+  // An interrupted wait says nothing about the process, so it starts again.
+  do {
+    reaped = waitpid(process, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == process;
+}
+
+// The exit status in a wait status, as a shell tells it: a run killed by a signal reads as 128
+// plus its number, so SIGKILL (9) gives 137.
+int exitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::filesystem::path& dir, bool afterwards)
@@ -58,7 +77,7 @@
 Terminal::~Terminal() {
   if (child_ > 0 && !exited_) {
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    reap(child_, nullptr, 0);
   }
   if (terminal_ >= 0) close(terminal_);
 }
@@ -67,7 +86,8 @@
   const pid_t program = fork();
   if (program == 0) command_.exec();
   int status = 0;
-  if (waitpid(program, &status, 0) != program) _exit(126);
+  // Also when the fork failed: without a run there is nothing left to show, and no status 0.
+  if (!reap(program, &status, 0)) _exit(126);
   std::string left = "left[";
   // Non-blocking, so the loop ends at the first read with nothing waiting instead of blocking on
   // the terminal.
@@ -77,7 +97,8 @@
     left.append(buffer, static_cast<std::size_t>(n));
   left += "]";
   if (write(1, left.data(), left.size()) != static_cast<ssize_t>(left.size())) _exit(124);
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 123);
+  // exitStatus passes this on, so a signal reads the same with and without this reader.
+  _exit(exitStatusOf(status));
 }
 
 bool Terminal::waitFor(const std::string& text) {
@@ -103,10 +124,10 @@
 
 int Terminal::exitStatus(bool wait) {
   int status = 0;
-  if (waitpid(child_, &status, wait ? 0 : WNOHANG) != child_) return -1;
+  // A terminal that never started has no exit status either; started() tells the two apart.
+  if (!reap(child_, &status, wait ? 0 : WNOHANG)) return -1;
   exited_ = true;
-  // A run killed by a signal reads as 128 plus its number, so SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitStatusOf(status);
 }
 
 }  // namespace quern::e2e
